When a store is saved as folder files, the folder list written beside them keeps names in Windows-1252. A folder name with characters outside that code page is listed with question marks, and the save says nothing about it. The save's notes should say how many listed names were altered and give the first few as they really are, so the user can restore them by hand.

WriteFolderList passes each listed folder's name through engine::ToWindows1252 and puts the result straight into its FolderListEntry. That function turns every character the code page lacks into '?', without signalling that it did. The list is then written, the function returns on success, and the altered name leaves no trace in the report. The messages themselves are not affected, but a user who opens the saved store may find a folder he cannot recognise.

The code page belongs to the format of Folders.dbx, so I cannot store the name any better. What I can do is tell the user. MessageSink::Notes() exists for things that went wrong beside the messages, and TreeSink already has notes_ for this. The saver copies the sink's notes into its report, probably after Finish, because the tree's own notes are only complete then. Failing the save would be wrong, since the list is still valid and usable.

To detect a loss, I convert the name back with engine::FromWindows1252 and compare it with the original. Looking for '?' in the converted text would be simpler, but it would also flag a folder whose real name contains a question mark. The round trip leaves such a name alone. It also catches a name holding U+FFFD, which becomes '?' and does not come back. For a folder called "Łódź", the present lines store "?ód?" and stay silent. With the new lines the stored bytes are the same, but the round trip gives "?ód?", which differs from "Łódź", so the name is remembered and the note begins with "1 folder name" and ends with "Łódź" in quotes. "Entwürfe" converts and comes back unchanged, so it produces no note.

A store can have many such folders, and one note for each would swamp the report. I therefore build a single note in AlteredNamesNote, which gives the total, quotes at most five names and counts the rest. With seven altered names it quotes five and ends with "and 2 more". The quoted names are the UTF-8 originals, because the question marks alone would not help anyone restore them. The note is added only once the list has been created, written and closed. If any of those steps fails, error_ already reports that Folders.dbx could not be written, and a remark about names inside it would be misleading. Folders that are not listed are skipped before the comparison, so they are never counted.

A test should save a tree of folder files with one folder named outside the code page, and check that exactly one note about names appears and that it contains the original name. It should also check that "Entwürfe" and a name with a genuine '?' add no such note, and that six altered names give five quoted names followed by "and 1 more". The entries passed to FolderListBytes have the same content as before, so the bytes of the folder list should not change.

@@ -33,6 +33,22 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
   });
   return token ? address : "MAILER-DAEMON";
+}
+
+// The note on folder names that the folder list holds only in part: how many there
+// are, and the first few as they really are.
+std::string AlteredNamesNote(const std::vector<std::string>& names) {
+  constexpr size_t kMostQuoted = 5;
+  const size_t quoted = std::min(names.size(), kMostQuoted);
+  std::string note = std::to_string(names.size());
+  note += names.size() == 1 ? " folder name" : " folder names";
+  note += " could not be kept whole in Folders.dbx ('?' stands for what Windows-1252 lacks): ";
+  for (size_t n = 0; n < quoted; ++n) {
+    if (n > 0) note += ", ";
+    note += "\"" + names[n] + "\"";
+  }
+  if (quoted < names.size()) note += " and " + std::to_string(names.size() - quoted) + " more";
+  return note;
 }
 
 class EmlFolderSink : public MessageSink {
@@ -305,13 +321,17 @@
     constexpr uint32_t kFirstId = 0x10;  // ids below name Outlook Express's own records
     std::vector<engine::FolderListEntry> entries;
     std::vector<bool> special_taken(8, false);
+    std::vector<std::string> altered;  // names the list's code page cannot hold whole
     for (size_t f = 0; f < request_.folders.size(); ++f) {
       if (!listed[f]) continue;
       const SaveFolder& folder = request_.folders[f];
+      const std::string ansi_name = engine::ToWindows1252(folder.name);
+      // compared by the way back: a '?' may be the name's own
+      if (engine::FromWindows1252(ansi_name) != folder.name) altered.push_back(folder.name);
       engine::FolderListEntry entry{
           kFirstId + static_cast<uint32_t>(f),
           folder.parent < 0 ? 1u : kFirstId + static_cast<uint32_t>(folder.parent),
-          engine::ToWindows1252(folder.name),
+          ansi_name,
           opened_[f] ? engine::ToWindows1252(plan_.outputs[f].name) : ""};
       // one Inbox, one Outbox, ... at the top, as a store has them
       if (folder.parent < 0 && folder.special > 0 && folder.special < 8 &&
@@ -323,7 +343,10 @@
     }
     const std::vector<uint8_t> bytes = engine::FolderListBytes(std::move(entries));
     platform::OutputFile list;
-    if (list.CreateIn(root_.Fd(), "Folders.dbx", true) && list.Write(bytes) && list.Close()) return;
+    if (list.CreateIn(root_.Fd(), "Folders.dbx", true) && list.Write(bytes) && list.Close()) {
+      if (!altered.empty()) notes_.push_back(AlteredNamesNote(altered));
+      return;
+    }
     finished_ = false;
     error_ = "cannot write " + root_.Path() + "/Folders.dbx: " + list.Error();
   }
